The `Forms` cases check how an assigned text loads and what `XML()` gives back, but they stop there. That text is what a sync message carries, and its receiver assigns it again. It can then load in another form, because reading it back drops the root. Only one text of a single item is checked for this today.

Assign the text read back in each `Forms` case again. Check that it comes back unchanged, and state the resulting form where it differs. Also show that a one-item text keeps its list form when put back into its root, and that a single line given to `NewLineText` yields the same one-item text.

`TakeTheirFormAndReadBack` assigns `c.input`, checks the cursor, the property count, the first name and the first text, compares `XML()` with `c.back`, and counts the items with `Walk`. It never uses `c.back` as an input. The parametrized cases therefore pin down the way into a loader and the way out, but not what the outgoing text means to the next loader.

That next loader matters. `XMLPropertyLoader` documents its text as the payload of every sync message, so assigning a text that came from `XML()` is the ordinary path. `XML()` returns the markup of the root's children without the root itself, and the root can be the thing that made the text a list. The text can survive the trip while its form changes.

`AnItemTextOfOneItemComesBackFlat` already records this for one text. It loads a root with one item, assigns the result to `again`, and finds a property named `xmlpropertyloader_item`. That check is correct, but it covers a single shape. The table also has documents with sections, comments and instructions in the root, and one with an item under a deeper root, and their second load is not stated anywhere in the table.

I want the second load to run over the same table, because the inputs and the texts read back are already there. A separate table of second loads would repeat those long strings and could drift from them. For most cases the second load should give the same form as the first, so I add one optional member to `FormCase`, `again`, which defaults to `std::nullopt`. Cases that leave it out keep their present initializers and are held to their existing values.

The two tests need the same checks, so I move them into a helper, `ExpectForm`, which takes the loader, the expected form and the expected text. Their order stays as it is: the cursor, the first item, `XML()`, and then the walk. `TakeTheirFormAndReadBack` passes its existing fields to the helper, so it still checks everything it checks now. When a check fails, the test name tells whether the first or the second load is at fault.

The new test, `TheTextReadBackLoadsAgain`, assigns `c.back` directly instead of first loading `c.input`. The first test already proves that the input yields `c.back`, so going through the input again would only make one defect fail twice. The new test also requires the second `XML()` to equal `c.back`. This says that the normalized text is stable: whatever reading and writing change, they change it once.

Take `whole_document_list`. On the first load it has one item with one property, `id`, whose text is `1`. The text read back is `<xmlpropertyloader_item><id>1</id></xmlpropertyloader_item>`. The present table assigns that text only in another case, `one_item_alone_is_flat`. With the new member it expects one item whose single property is `xmlpropertyloader_item`, with the text `1`. `whole_document_then_comment` reads back as the same text, so it expects the same second form.

The case with markup in quotes and sections changes more. Its first load is a list of two items, the first of them empty. The text read back starts with a CDATA section and has several top nodes, so it has to be wrapped. A wrapped text becomes a list when its first child is named like an item, and `#cdata-section` is not that name. I therefore expect one flat item with five properties: the section, the comment, the instruction and the two item elements. The first property is `#cdata-section` with the text `</x><y>`.

`an_item_only_under_a_deeper_root` goes the other way, from one item to two. The text read back has `a` as its top element, so it loads flat. In a flat text a nested element with the root's name counts as a further item. The second load thus gives two items, and the first has one property, `a`, with the text `1`. It would be easy to assume that a list can only shrink on the way back, so this case is worth stating in full.

The change of form can be avoided by whoever has the text, and the tests should show that too. In `AnItemTextOfOneItemComesBackFlat` I wrap `list.XML()` in `list.ItemsTag()` with `modXMLPropertyLoader::WrapTag` and assign the result. The first property should be `id` again, with the text `1`, and the text read back should equal the list's own. This tells a reader that the lost root is the whole cause and that nothing else about the item is missing.

`NewLineText` is another way to get a list of one item. Given `<id>1</id>` it should make one item whose first property is `id`, and its `XML()` should equal that of `list`. Since the two texts are equal, the flat result that the test already finds for `again` holds for this text as well, and I need no third load to show it.

The library itself stays as it is, since these expectations describe documented behaviour. The only new header is `<optional>`. I give `again` an explicit default initializer so that the cases which omit it should not set off warnings about missing initializers. The expectation I would look at first if something fails is the count of five, because it depends on child nodes of every kind counting as properties, which is how `GetPropCnt` is documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   // Differs from the input where reading or writing normalizes it: white space between elements
   // goes, an empty element is written short, and attribute values get double quotes.
   std::string back;       // XML read back
+
+  // The fields above but for the texts, for another load.
+  struct Form {
+    std::size_t items;
+    std::int32_t count;
+    std::string firstName;
+    std::string firstText;
+  };
+  // The form that the text read back takes when it is assigned again. Given only where it differs
+  // from the first one: XML leaves out the root, which can be all that made the text a list.
+  std::optional<Form> again = std::nullopt;
 };
 
 // Prints the label, so a failure names its case instead of dumping the whole text.
@@ -45,22 +57,38 @@
 
 class Forms : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(Forms, TakeTheirFormAndReadBack) {
-  const FormCase& c = GetParam();
-  XMLPropertyLoader loader;
-  loader.XML(c.input);
+// Checks a loader to which a text was just assigned: its form, and the text it gives back.
+void ExpectForm(XMLPropertyLoader& loader, const FormCase::Form& form, const std::string& back) {
   // Even the empty text gives one item, which has no properties, so in each of these cases the
   // cursor starts on an item.
   EXPECT_FALSE(loader.Bof());
   EXPECT_FALSE(loader.Eof());
-  EXPECT_EQ(loader.GetPropCnt(), c.count);
-  EXPECT_EQ(loader.GetPropName(0), c.firstName);
+  EXPECT_EQ(loader.GetPropCnt(), form.count);
+  EXPECT_EQ(loader.GetPropName(0), form.firstName);
   // An empty name stands for an item without properties, where there is no text to read.
-  if (!c.firstName.empty()) {
-    EXPECT_EQ(loader.Prop(c.firstName), c.firstText);
-  }
-  EXPECT_EQ(loader.XML(), c.back);
-  EXPECT_EQ(Walk(loader).size(), c.items);
+  if (!form.firstName.empty()) {
+    EXPECT_EQ(loader.Prop(form.firstName), form.firstText);
+  }
+  EXPECT_EQ(loader.XML(), back);
+  EXPECT_EQ(Walk(loader).size(), form.items);
+}
+
+TEST_P(Forms, TakeTheirFormAndReadBack) {
+  const FormCase& c = GetParam();
+  XMLPropertyLoader loader;
+  loader.XML(c.input);
+  ExpectForm(loader, {c.items, c.count, c.firstName, c.firstText}, c.back);
+}
+
+// A sync message carries the text read back, and its receiver assigns that text. It comes back
+// unchanged from there, since reading and writing have nothing left to normalize, but its form
+// can be another one.
+TEST_P(Forms, TheTextReadBackLoadsAgain) {
+  const FormCase& c = GetParam();
+  const FormCase::Form first{c.items, c.count, c.firstName, c.firstText};
+  XMLPropertyLoader loader;
+  loader.XML(c.back);
+  ExpectForm(loader, c.again.value_or(first), c.back);
 }
 
 // One item element alone is a well-formed document with a root other than the items tag, so it
@@ -85,7 +113,8 @@
         FormCase{"whole_document_list",
                  "<xmlpropertyloader_root><xmlpropertyloader_item><id>1</id>"
                  "</xmlpropertyloader_item></xmlpropertyloader_root>",
-                 1, 1, "id", "1", "<xmlpropertyloader_item><id>1</id></xmlpropertyloader_item>"},
+                 1, 1, "id", "1", "<xmlpropertyloader_item><id>1</id></xmlpropertyloader_item>",
+                 FormCase::Form{1, 1, "xmlpropertyloader_item", "1"}},
         FormCase{"declaration_and_list",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlpropertyloader_root>"
                  "<xmlpropertyloader_item><id>1</id></xmlpropertyloader_item>"
@@ -102,7 +131,8 @@
         FormCase{"whole_document_then_comment",
                  "<xmlpropertyloader_root><xmlpropertyloader_item><id>1</id>"
                  "</xmlpropertyloader_item></xmlpropertyloader_root>\n<!--c-->\n",
-                 1, 1, "id", "1", "<xmlpropertyloader_item><id>1</id></xmlpropertyloader_item>"},
+                 1, 1, "id", "1", "<xmlpropertyloader_item><id>1</id></xmlpropertyloader_item>",
+                 FormCase::Form{1, 1, "xmlpropertyloader_item", "1"}},
         FormCase{"whole_document_with_markup_in_quotes_and_sections",
                  "<xmlpropertyloader_root q='/>' r=\"/\"><![CDATA[</x><y>]]>"
                  "<!--</a><b>--><?p </a><b>?><xmlpropertyloader_item/>"
@@ -110,7 +140,9 @@
                  "</xmlpropertyloader_root>",
                  2, 0, "", "",
                  "<![CDATA[</x><y>]]><!--</a><b>--><?p </a><b>?><xmlpropertyloader_item/>"
-                 "<xmlpropertyloader_item><id>2</id></xmlpropertyloader_item>"},
+                 "<xmlpropertyloader_item><id>2</id></xmlpropertyloader_item>",
+                 // Without the root the first child decides, and a section is no item: flat.
+                 FormCase::Form{1, 5, "#cdata-section", "</x><y>"}},
         FormCase{"first_element_then_another", "<a q='>'><b/></a><c/>", 1, 2, "a", "",
                  "<a q=\"&gt;\"><b/></a><c/>"},
         FormCase{"empty_root_is_flat", "<xmlpropertyloader_root/>", 1, 0, "", "", ""},
@@ -152,7 +184,9 @@
                  "</xmlpropertyloader_root>",
                  1, 1, "id", "1",
                  "<a><xmlpropertyloader_root><xmlpropertyloader_item><id>1</id>"
-                 "</xmlpropertyloader_item></xmlpropertyloader_root></a>"},
+                 "</xmlpropertyloader_item></xmlpropertyloader_root></a>",
+                 // Flat without the outer root, so the nested root counts as a further item.
+                 FormCase::Form{2, 1, "a", "1"}},
         FormCase{"white_space_values_kept_by_references",
                  "<a>&#32;</a><b>&#13;&#10;</b><c> x&#13;\n</c>", 1, 3, "a", " ",
                  "<a>&#32;</a><b>&#13;&#10;</b><c> x&#13;\n</c>"}),
@@ -170,6 +204,20 @@
   again.XML(list.XML());
   EXPECT_EQ(again.GetPropName(0), "xmlpropertyloader_item");
   EXPECT_EQ(again.Prop("xmlpropertyloader_item"), "1");
+
+  // Put back into its root, the same text gives the list again.
+  XMLPropertyLoader wrapped;
+  wrapped.XML(modXMLPropertyLoader::WrapTag(list.XML(), list.ItemsTag()));
+  EXPECT_EQ(wrapped.GetPropName(0), "id");
+  EXPECT_EQ(wrapped.Prop("id"), "1");
+  EXPECT_EQ(wrapped.XML(), list.XML());
+
+  // NewLineText makes a list even of one line. Its text is the same as the list's above, so it
+  // comes back flat too.
+  XMLPropertyLoader line;
+  line.NewLineText("<id>1</id>");
+  EXPECT_EQ(line.GetPropName(0), "id");
+  EXPECT_EQ(line.XML(), list.XML());
 }
 
 TEST(Forms, OtherTagsDecideTheForm) {
